When the config home is on a file system without hard links, as some network and FUSE mounts are, the data protection key can never be made. First use fails with NTE_BAD_KEY_STATE, and so does each later attempt, so nothing can be protected for that user, even though the folder is writable. The key should be made there too, with the guarantees it has elsewhere: a partial key never appears under the key file's name, and a key that another process on the machine put there first is kept and used. Where hard links work, results should stay as they are.

create_key_file gives a finished key its name in one way only. The key is complete in a temporary file, link adds the real name, and the temporary name is unlinked. If link fails with anything but EEXIST, the function returns false. user_key then turns a missing key file that could not be created into NTE_BAD_KEY_STATE.

That treats two different failures alike. One is a real fault, such as a disk error. The other is a file system that has no hard links at all, for which Linux answers EPERM. In the second case the folder is writable and the temporary file is already there, so the only thing missing is the operation this code chose. Since no file ever gets the key's name, the next call finds it missing again and fails in the same place.

The consequence is larger than the cause. The settings code protects API keys through CryptProtectData, so a user with such a config home probably cannot store one at all. Trying again does not help, and the error code suggests a bad key rather than an unsuitable mount.

The choice of link is sound where it works, and I want to keep it as the first attempt. It refuses an existing name in one atomic step, so two processes that generate keys at the same moment agree on whichever arrived first. A plain rename also makes a complete file appear at once, but it silently replaces what is there. If a second maker replaced the first one's key, every blob already made with the first key would become unreadable. The fallback therefore has to supply the refusal that rename lacks.

I considered renameat2 with RENAME_NOREPLACE, which has the right semantics in one call. The file system has to support the flag, though, and the network and FUSE mounts that lack links are likely to be the ones that reject it with EINVAL. I would then need another fallback behind it. Creating the final name with O_EXCL and writing the key straight into it is also out, because a reader could see a file with fewer than 32 bytes in it.

So the fallback is a rename under an exclusive flock on the key's folder. While holding the lock, the code checks whether the name exists, and it renames only if the name is absent. Every process that makes a key on that mount gets the same refusal from link and so takes the same route, which makes the check and the rename a single step as far as they are concerned. The lock belongs to the open file description, and each call opens the folder itself, so two threads of one process exclude each other as well.

Locking the folder rather than a separate lock file has a practical advantage: there is no extra file to create, name or clean up. The kernel drops the lock when the descriptor closes, including when the process dies, so a stale lock cannot block the next start. flock can be interrupted by a signal, so that wait is retried on EINTR. Any other flock error means the exclusion is not guaranteed, and in that case I prefer to fail as today rather than rename without it.

The existence check uses lstat, not stat. link treats a symbolic link that leads nowhere as an existing name and reports EEXIST, and the fallback should agree. With stat, such a name would look absent and the rename would replace it. An lstat error other than ENOENT leaves the question open, so it counts as a failure.

The fallback should start only for errors that say hard links are unavailable. EPERM is the documented answer for a file system without them. EOPNOTSUPP and ENOSYS are plausible answers from network and FUSE implementations that pass on their own code. ENOSPC or EIO say nothing about support, so they still end in failure. There are now three outcomes, namely our key is in place, someone else's is, or neither, and a small enum states them more clearly than a return value paired with a saved errno.

Take a fresh config home on a mount without links. Today link returns -1 with errno EPERM, linked is nonzero, link_errno is not EEXIST, and create_key_file returns false, so user_key gives NTE_BAD_KEY_STATE. With the fallback, the same EPERM leads to the lock, lstat reports ENOENT, and the rename returns 0. The outcome is Ours, create_key_file returns true, and the generated key is the one in the file.

Now suppose another process finishes a key of 32 'k' bytes after link has refused but before this process gets the lock. lstat then succeeds, the outcome is Taken, and no rename happens. read_key_file loads the 32 'k' bytes over the generated key, so both processes encrypt under the same one. On an ordinary file system the same race is still settled by EEXIST from link and reaches the same read.

The folder descriptor has to be opened earlier than it is now. At present it is opened after linking, purely for the fsync that makes the new name durable. The fallback needs it for the lock, so I open it once before placing the file and use it for both. If opening fails, the link route still works and skips the fsync as before, while the fallback fails because flock rejects the invalid descriptor. The unlink of the temporary name can stay unconditional: after a rename it finds nothing, and in the other cases it is still needed.

Several comments tie the design to linking and would become misleading. The one on the before_link hook should speak of the file not having the key's name yet, the one on the temporary path should say that a rename cannot cross file systems either, and the one in user_key about two threads should refer to one shared key file. The hook keeps its place ahead of both routes, so a test that uses before_key_link to play the winning process still works.

Tests should keep pinning the ordinary race through the hook. The fallback needs an environment where link is refused, for example a child process with a seccomp filter that makes link return EPERM. There I would check that a first call makes a 32-byte key file, that no temporary file remains, and that several concurrent makers end with one key. Two points still need checking on real mounts: whether the earlier steps, probably including the setting of file permissions, succeed there, and how far a folder lock reaches between machines that share a mount. I rely on it only within one machine.

@@ -6,6 +6,7 @@
 #include "win32/dpapi.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,8 +64,8 @@
 struct State {
   std::optional<fs::path> config_home;  // set by switch_user
   std::map<fs::path, Key> keys;         // keys read so far, by key file
-  // Run by create_key_file once the temporary file is complete but not yet linked, the moment at
-  // which another process could win.
+  // Run by create_key_file once the temporary file is complete but does not have the key's name
+  // yet, the moment at which another process could win.
   std::function<void()> before_link;
 };
 
@@ -146,9 +148,49 @@
   return true;
 }
 
+// How giving the temporary file the key's name ended. Taken means that the name was there already,
+// so the key of another maker is the one.
+enum class Placed { Ours, Taken, Failed };
+
+// Whether link failed because hard links cannot be had here at all. Linux gives EPERM for a file
+// system without them; network and FUSE file systems may pass on one of the other two.
+bool lacks_hard_links(int link_errno) {
+  return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+// Waits for the exclusive lock on the open folder. The lock belongs to this opening of the folder,
+// so it keeps threads apart as well as processes, and it ends when the descriptor is closed.
+bool lock_folder(int folder) {
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The way without hard links. A rename would replace an existing name, so the name is checked
+// first, and the lock on the folder keeps other makers out between the check and the rename.
+Placed rename_key_file(const fs::path& temp, const fs::path& path, int folder) {
+  if (!lock_folder(folder)) return Placed::Failed;
+  struct stat st {};
+  // Not stat: a symbolic link that leads nowhere is an existing name too, as it is for link.
+  if (::lstat(path.c_str(), &st) == 0) return Placed::Taken;
+  if (errno != ENOENT) return Placed::Failed;
+  return std::rename(temp.c_str(), path.c_str()) == 0 ? Placed::Ours : Placed::Failed;
+}
+
+// Gives the complete temporary file the key's name unless that name exists. `folder` is the open
+// folder of both. The temporary name may be left for the caller to remove.
+Placed place_key_file(const fs::path& temp, const fs::path& path, int folder) {
+  // Unlike a rename, link does not replace an existing name: it fails with EEXIST, and the key
+  // that came first survives.
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placed::Ours;
+  if (errno == EEXIST) return Placed::Taken;
+  return lacks_hard_links(errno) ? rename_key_file(temp, path, folder) : Placed::Failed;
+}
+
 // Makes the key file without ever showing a partial key under its name: the key goes to a
-// temporary file that is linked to the name only when complete. When another process linked
-// first, its key is the one.
+// temporary file that gets the name only when complete. When another process was first, its key
+// is the one.
 bool create_key_file(const fs::path& path, Key& key) {
   const fs::path dir = path.parent_path();
   const noru::PrivateDir key_folder = noru::make_private_dir(dir);
@@ -160,7 +202,8 @@
   if (RAND_bytes(key.data(), kKeySize) != 1 || RAND_bytes(salt.data(), salt.size()) != 1)
     return false;
   // The process id and random salt keep concurrent makers, threads included, off each other's
-  // temporary file. It sits in the same folder because a hard link cannot cross file systems.
+  // temporary file. It sits in the same folder because neither a hard link nor a rename can cross
+  // file systems.
   const fs::path temp =
       dir / fmt::format(".{}.{}.{}.tmp", kKeyFileName, ::getpid(), noru::utf::to_hex(salt));
 
@@ -182,20 +225,15 @@
 
   if (auto hook = with_state([](const State& s) { return s.before_link; })) hook();
 
-  // Unlike a rename, link does not replace an existing name: it fails with EEXIST, and the key
-  // that came first survives.
-  int linked = ::link(temp.c_str(), path.c_str());
-  // Saved at once, because the unlink below may change errno.
-  int link_errno = errno;
+  // Used twice: for the lock when there are no hard links, and for the fsync below.
+  const noru::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Placed placed = place_key_file(temp, path, folder.get());
+  // After a rename the temporary name is gone already, and this finds nothing.
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_errno != EEXIST) return false;
-    // The file's key overwrites the one generated here, so both processes end up with the same
-    // key.
-    return read_key_file(path, key) == KeyFile::Read;
-  }
+  if (placed == Placed::Failed) return false;
+  // The file's key overwrites the one generated here, so both processes end up with the same key.
+  if (placed == Placed::Taken) return read_key_file(path, key) == KeyFile::Read;
   // The name must outlive a crash, or every blob made with this key is lost.
-  const noru::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return true;
 }
@@ -217,7 +255,7 @@
   if (found == KeyFile::Unusable) return tl::unexpected(NTE_BAD_KEY_STATE);
   if (found == KeyFile::Missing && !create_key_file(*path, key))
     return tl::unexpected(NTE_BAD_KEY_STATE);
-  // Two threads that made the key at once linked the same file, so either copy will do.
+  // Two threads that made the key at once both hold the key of the one file, so either copy will do.
   return with_state([&](State& s) { return s.keys.emplace(*path, key).first->second; });
 }
 
